Three of the colour set tests fill a ColorSet with four known pairs, and each one spells out the same four assignments by hand. The repetition hides the values that matter to a test, and a slip such as naming one pair twice is easy to overlook. The setup should be stated once, so that each of these tests shows just its own pair values. The state colours test also sits outside the color_test namespace, after its closing brace, and it should live inside with the other tests. Test names, input values and checks must stay as they are.

Three tests build a ColorSet in the same way: they default-construct it and then assign Pair1(), Pair2(), Pair3() and Pair4() one after another. The test of Assign does this for `source`, the stored form test does it for `set`, and the state colours test does it on each pass through its case loop. Only the colour values differ, so the accessor names are noise that a reader has to check each time.

The repetition also carries a small risk. If someone copies such a block and leaves Pair2() where Pair3() belongs, the code still compiles, and one pair silently keeps its black and white default. I want a single function that takes the four pairs in order and returns the filled set. I call it MakeColorSet, after MakeColor, which already builds a colour from its components.

ColorSet is an aggregate, so nested braces could initialise it directly without any function. I decide against that because the literal would need a level for each group as well as each pair, and it would tie these tests to the member layout. It would also bypass the accessors during setup. The stored form test benefits from writing through Pair1() to Pair4(), because its expected bytes then also pin which accessor belongs to which position. The new function therefore assigns through the accessors, exactly as the tests do now.

The parameters are four const ColorPair references. ColorPair is an aggregate of two ColorValue members, so a call can pass plain braces such as {1, 2}. The integer literals are constants that fit into 32 unsigned bits, so no narrowing error arises, and the elements of `c.colours` already have the type ColorValue. A fixed parameter count also means that a forgotten pair is a compile error instead of a silent default. Swapping two pairs is still possible, but at the call site the values stand next to each other in order, which makes that easier to spot.

The namespace needs attention too. The brace commented `}  // namespace` closes color_test before the state colours test, so that test would have to qualify the function name or do without it. Moving the closing brace to the end of the file solves this and puts the test where it belongs. GoogleTest takes the suite and test names from the TEST arguments and not from the enclosing namespace, so the test is still ColorTest.AStateShowsTheFirstTwoPairsAndTheyDifferByAnyOfTheirColours, and filters that name it keep working. I also let the closing comment name color_test. The function is static, so it cannot clash at link time with a function of the same name in another test source.

The stored form test is a good example to follow through. Today `set.Pair1() = {0x04030201, 0x08070605}` gives the first pair the stored bytes 1 to 8 in little-endian order, and the expected vector is built from `g * 16 + p * 8 + b`. With the new function the same two values arrive as the first argument and are assigned through the same Pair1(). The fourth argument {0x1C1B1A19, 0x201F1E1D} likewise ends up in Pair4(), whose bytes run from 25 to 32. The resulting set is equal in both versions, and so are its bytes.

For the test of Assign, the third pair is {5, MakeColor(90, 170, 20)} before and after, so `source` still holds a derived colour that is not a palette colour. That matters, because the function must not normalise anything: calling SetDerivedColor or Assign inside it would turn that colour into a palette colour and defeat the test. Plain assignment avoids this. In the state colours test, pairs 3 and 4 keep their distinct values, and the remark that they are never shown moves next to the call.

All three sets can become const, since the tests only read them after construction. Pair1() and its siblings have const overloads, and ToBytes, StateColours and PairsDiffer are const members. No new test is needed, because the existing checks already pin the function down: the byte comparison would fail if it mixed up two pairs. The includes stay sufficient, as the function uses just ColorSet and ColorPair from core/color.h.

@@ -8,6 +8,18 @@
 #include "core/archive.h"
 
 namespace color_test {
+
+/// A set holding the four given pairs as they are (the derived colour is not normalised).
+static ColorSet MakeColorSet(const ColorPair& pair1, const ColorPair& pair2, const ColorPair& pair3,
+                             const ColorPair& pair4)
+{
+    ColorSet set;
+    set.Pair1() = pair1;
+    set.Pair2() = pair2;
+    set.Pair3() = pair3;
+    set.Pair4() = pair4;
+    return set;
+}
 
 TEST(ColorTest, Tags)
 {
@@ -119,11 +131,7 @@
 
 TEST(ColorTest, AssignNormalisesTheDerivedColor)
 {
-    ColorSet source;
-    source.Pair1() = {1, 2};
-    source.Pair2() = {3, 4};
-    source.Pair3() = {5, MakeColor(90, 170, 20)};
-    source.Pair4() = {7, 8};
+    const ColorSet source = MakeColorSet({1, 2}, {3, 4}, {5, MakeColor(90, 170, 20)}, {7, 8});
     ColorSet copy;
     copy.Assign(source);
     EXPECT_EQ(copy.Pair1(), source.Pair1());
@@ -179,11 +187,8 @@
 
 TEST(ColorTest, GroupAndSetStoredFormsByteForByte)
 {
-    ColorSet set;
-    set.Pair1() = {0x04030201, 0x08070605};
-    set.Pair2() = {0x0C0B0A09, 0x100F0E0D};
-    set.Pair3() = {0x14131211, 0x18171615};
-    set.Pair4() = {0x1C1B1A19, 0x201F1E1D};
+    const ColorSet set = MakeColorSet({0x04030201, 0x08070605}, {0x0C0B0A09, 0x100F0E0D},
+                                      {0x14131211, 0x18171615}, {0x1C1B1A19, 0x201F1E1D});
 
     std::vector<uint8_t> expected = {0x00};  // set
     for (int g = 0; g < 2; ++g) {
@@ -258,8 +263,6 @@
     EXPECT_EQ(kept, before) << "left unchanged";
 }
 
-}  // namespace
-
 TEST(ColorTest, AStateShowsTheFirstTwoPairsAndTheyDifferByAnyOfTheirColours)
 {
     struct SCase
@@ -277,12 +280,12 @@
     };
     for (const SCase& c : cases)
     {
-        ColorSet set;
-        set.Pair1() = ColorPair{c.colours[0], c.colours[1]};
-        set.Pair2() = ColorPair{c.colours[2], c.colours[3]};
-        set.Pair3() = ColorPair{0xABCDEF, 0x123456};  // never shown
-        set.Pair4() = ColorPair{0x654321, 0xFEDCBA};
+        // Pairs 3 and 4 are never shown.
+        const ColorSet set = MakeColorSet({c.colours[0], c.colours[1]}, {c.colours[2], c.colours[3]},
+                                          {0xABCDEF, 0x123456}, {0x654321, 0xFEDCBA});
         EXPECT_EQ(set.StateColours(), c.colours) << c.name;
         EXPECT_EQ(set.PairsDiffer(), c.differ) << c.name;
     }
 }
+
+}  // namespace color_test
